The PDF tests write every drawing with the default page options, so nothing here looks at a drawing printed on a chosen paper. The rendered-picture check also assumes a 1:1 millimetre drawing with a 10 mm margin around it.

Please extend the tests to cover:
- a drawing centred on A4, upright and lying;
- a sheet turned the way the drawing fits;
- refusal of a drawing too large for the sheet;
- the size on paper at a map scale, in millimetre and metre drawings.

These decide whether a printed plan can be measured. The existing checks must stay.

`WritePdf` hands `DrawingToPdf` an empty `{}` for the page options, and it takes no argument that could change this. Every PDF that goes through it is therefore a page cut to the drawing's extent. The PDF header promises more: a paper size, an orientation, a drawing centred on the sheet, and a `DrawingDoesNotFit` exception when the drawing is too large. Through this helper, a test cannot ask for any of that.

The second obstacle is `Picture`. It takes `minX` and `minY`, the lower left corner of the drawing's extent, and `DarkAbout` adds 10 mm to each coordinate and multiplies by 8. The 10 is the margin of a page without a paper size, and the 8 turns millimetres into pixels. Both numbers hold only when the page fits the extent and one drawing unit is one paper millimetre.

On a sheet, the first assumption breaks. Take a circle of radius 10 about (100, 50), centred on an upright A4. The page's left edge lies at x = 100 - 105 = -5. The point of the circle up and to the right of its centre has x = 107.07, which belongs at pixel column (107.07 + 5) * 8, about 897. With `minX` = 90, the present formula gives (107.07 - 90 + 10) * 8, about 217, and probes blank paper.

At a map scale, the second assumption breaks. A circle of radius 5000 about (20000, 10000) in a 1:500 millimetre drawing measures 10 mm on paper, on a page 40 mm square. The present formula, with `minX` = 15000, puts the matching point near column 68364 of a picture about 320 pixels wide. Points off the page count as light, so a check for a dark point fails even when the PDF is right.

I want `Picture` to be told what it needs instead of inferring it: which drawing point lies at the page's upper left corner, and how many paper millimetres one drawing unit takes. The column is then the distance from that corner, times the scale, times the pixel density. For the sheet example this gives column 897, and for the 1:500 example it gives (23535.53 - 10000) / 500 * 8, about 217, inside the picture.

I considered keeping the lower left corner and passing the margin as a third number. On a sheet, the margin would differ in x and y and depend on the drawing, so every caller would have to compute two fictitious margins. The corner of the page is a single point that follows directly from the circle's centre and half the sheet's size.

Using the upper corner rather than the lower one has a practical benefit. Picture rows run downwards from the top, so a row follows from the distance below the page's top without using the picture's height. A sheet's height in pixels is probably rounded up when it is not quite a whole number, and counting from the bottom would carry that rounding into each probe. `height_` is still needed for the bounds check in `DarkAbout`.

The existing curves test must keep probing the same places. Its circle about the origin has radius 10, so the page's upper left corner is at (-20, 20). The drawing's y = 0 then falls on row (20 - 0) * 8 = 160, which is the row the present comment works out from a picture 320 pixels high. The column for x = 0 is also 160, as before. The default scale of 1.0 leaves that test at one paper millimetre per unit, and none of its expectations need to change.

Page size can be read from the same picture by dividing width and height by the pixel density. I prefer this to matching another `pdfinfo` line, because the rendered picture shows the sheet as a reader sees it, however the file expresses a turned page. The tolerance is 0.25 mm, which is two pixels. That absorbs rounding and still tells 210 mm from 297 mm without any doubt. The density of 8 is now needed in several places, so it gets a name, and the comment beside the 203.2 dots per inch has to point at that name.

For the shapes, I use circles and probe them at four diagonal points, plus the centre, which must be light. The curves test already relies on diagonal points of a circle of this size. A straight horizontal line 0.13 mm wide is only about one pixel thick at this density. If it falls exactly between two rows, antialiasing could leave both of them grey, and the check would then depend on the renderer rather than on the drawing.

The orientation cases need drawings that fit in one direction only. Two circles of radius 10, 230 mm apart, make an extent of 250 by 20 mm. An A4 sheet less its 10 mm margins offers 190 by 277 mm upright and 277 by 190 mm lying, so the wide drawing must lie and the same pair set one above the other must stand. The small circle fits both ways, so `Either` has to give portrait, while an explicit `Landscape` has to turn the sheet.

Refusal has two distinct reasons. The 250 mm drawing is too wide for an A4 that is forced upright, although it fits a lying one. A 300 mm drawing is too wide for A4 in either direction but goes on A3, which has 400 mm free when lying. Both `DrawingToPdf` and `CheckDrawingFitsPage` should throw `DrawingDoesNotFit` for these, since the header says the check behaves as the output does. I keep away from a drawing of exactly 277 mm, because floating-point rounding could decide that case.

The scale cases use one circle that measures 10 mm on paper in both units. In the millimetre drawing at 1:500, the radius is 5000 units. In the metre drawing at 1:2500, a paper millimetre is 2.5 m, so a radius of 25 units gives the same 10 mm and each unit takes 0.4 mm. I write these factors as literals and do not call `PaperMillimetresPerUnit`, because a mistake in that function would otherwise sit on both sides of the comparison.

`WritePdf` gets the page options as a last argument with an empty default, so calls that pass only a document and a name still get the page cut to the extent. Each new PDF needs its own name, because `FreshFolder` empties the folder of that name and `Picture` writes its page image beside the PDF. The opening comment, which says that page size comes from printed output, also needs correcting, since sheet sizes are now measured on the picture. Nothing outside the tests changes, and the new expectations rest on what the headers document.

@@ -19,8 +19,9 @@
 
 // Checks PDFs by what outside tools make of them instead of by their bytes. Each test builds a
 // small drawing in a BuiltinHost, writes it through WritePdf into a folder of its own, and runs
-// shell commands on the file. Text and page size are looked up in the printed output, while curves
-// are rendered to a grey picture and probed point by point through Picture.
+// shell commands on the file. Text and the empty page's size are looked up in the printed output,
+// while curves are rendered to a grey picture and probed point by point through Picture, which
+// also measures the sheets.
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
@@ -46,12 +47,24 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
-fs::path WritePdf(const BuiltinDocument& document, const std::string& name)
+// Without page options the page is the drawing's extent with its margins. Each PDF of a test needs
+// a name of its own: the folder of that name is emptied first.
+fs::path WritePdf(const BuiltinDocument& document, const std::string& name,
+                  const PageOptions& page = {})
 {
     const fs::path folder = testing::FreshFolder("pdf-" + name);
     const fs::path path = folder / (name + ".pdf");
-    WriteFileAtomically(path.string(), DrawingToPdf(document, {}));
+    WriteFileAtomically(path.string(), DrawingToPdf(document, page));
     return path;
+}
+
+void AddCircle(BuiltinHost& host, BuiltinDocument& document, const host::HostPoint& center,
+               double radius)
+{
+    auto circle = host.NewCircle();
+    circle->Center() = center;
+    circle->SetRadius(radius);
+    document.Primitives().Add(circle);
 }
 
 TEST(DrawingPdf, EmbedsTheGlyphsUsedAndKeepsTheTextReadable)
@@ -95,17 +108,18 @@
     ExpectQpdfAccepts(pdf);
 }
 
-// The picture at 8 pixels to a millimetre, and whether it is dark about a
-// point of the drawing (drawn at 1:1 in millimetres, the page 10 mm round
-// the drawing's extent).
+// The picture at 8 pixels to a millimetre, its size on paper, and whether it
+// is dark about a point of the drawing. `upperLeft` is the drawing's point at
+// the page's upper left corner, `perUnit` the paper millimetres that one
+// drawing unit takes.
 class Picture {
 public:
-    Picture(const fs::path& pdf, double minX, double minY)
-        : minX_(minX), minY_(minY)
+    Picture(const fs::path& pdf, const host::HostPoint& upperLeft, double perUnit = 1.0)
+        : upperLeft_(upperLeft), perUnit_(perUnit)
     {
         const fs::path stem = pdf.parent_path() / "page";
-        // 203.2 dots per inch / 25.4 = 8 pixels per millimetre, the factor DarkAbout uses; change
-        // both together. With -singlefile the name gets no page number, hence page.pgm below.
+        // 203.2 dots per inch / 25.4 = 8 pixels per millimetre, kPixelsPerMillimetre; change both
+        // together. With -singlefile the name gets no page number, hence page.pgm below.
         OutputOf("pdftoppm -gray -r 203.2 -singlefile " + Quoted(pdf) + " " + Quoted(stem));
         std::istringstream in(testing::ReadText(stem.string() + ".pgm"));
         std::string magic;
@@ -118,12 +132,16 @@
         in.read(pixels_.data(), static_cast<std::streamsize>(pixels_.size()));
     }
 
+    double WidthMillimetres() const { return static_cast<double>(width_) / kPixelsPerMillimetre; }
+    double HeightMillimetres() const { return static_cast<double>(height_) / kPixelsPerMillimetre; }
+
     bool DarkAbout(double x, double y) const
     {
-        const long px = std::lround((x - minX_ + 10.0) * 8.0);
-        // Picture rows run downwards and the drawing's y upwards. With minY_ = -10 and a picture
-        // 320 pixels high, y = 0 falls on row 320 - 160 = 160.
-        const long py = std::lround(height_ - (y - minY_ + 10.0) * 8.0);
+        const double pixelsPerUnit = perUnit_ * kPixelsPerMillimetre;
+        const long px = std::lround((x - upperLeft_.X()) * pixelsPerUnit);
+        // Picture rows run downwards and the drawing's y upwards, so rows count from the page's
+        // top. At 1:1 with y = 20 at the top, y = 0 falls on row 160.
+        const long py = std::lround((upperLeft_.Y() - y) * pixelsPerUnit);
         // One pixel of slack each way, 0.125 mm, absorbs rounding and thin strokes.
         for (long dx = -1; dx <= 1; ++dx) {
             for (long dy = -1; dy <= 1; ++dy) {
@@ -142,8 +160,10 @@
     }
 
 private:
-    double minX_;
-    double minY_;
+    static constexpr double kPixelsPerMillimetre = 8.0;
+
+    host::HostPoint upperLeft_;
+    double perUnit_;
     long width_ = 0;
     long height_ = 0;
     // One byte a pixel, row after row from the top.
@@ -171,8 +191,9 @@
     mark->Place(0, host::HostPoint(70.0, 0.0), 4.0, "");
     document->Primitives().Add(mark);
     const fs::path pdf = WritePdf(*document, "curves");
-    // The circle about the origin, radius 10, sets the extent's lower left corner.
-    const Picture picture(pdf, -10.0, -10.0);
+    // The circle about the origin, radius 10, sets the extent's upper left corner; the page's
+    // margin adds 10 mm each way.
+    const Picture picture(pdf, host::HostPoint(-20.0, 20.0));
 
     const double diagonal = 10.0 / std::sqrt(2.0);
     EXPECT_TRUE(picture.DarkAbout(diagonal, diagonal));
@@ -187,5 +208,110 @@
     ExpectQpdfAccepts(pdf);
 }
 
+// The page's size in millimetres, give or take two pixels for rounding.
+void ExpectPageSize(const Picture& picture, double width, double height)
+{
+    EXPECT_NEAR(picture.WidthMillimetres(), width, 0.25);
+    EXPECT_NEAR(picture.HeightMillimetres(), height, 0.25);
+}
+
+// Dark at four points round the circle, light at its centre; in drawing units.
+void ExpectCircle(const Picture& picture, double x, double y, double radius)
+{
+    const double diagonal = radius / std::sqrt(2.0);
+    for (const double dx : {-diagonal, diagonal}) {
+        for (const double dy : {-diagonal, diagonal}) {
+            EXPECT_TRUE(picture.DarkAbout(x + dx, y + dy)) << x + dx << ", " << y + dy;
+        }
+    }
+    EXPECT_FALSE(picture.DarkAbout(x, y));
+}
+
+TEST(DrawingPdf, DrawingIsCentredOnTheChosenSheet)
+{
+    BuiltinHost host;
+    auto document = host.AddDocument("用紙", 1, 1);
+    AddCircle(host, *document, host::HostPoint(100.0, 50.0), 10.0);
+
+    // Fits both ways, so the sheet stands unless it is asked to lie.
+    const fs::path standing =
+        WritePdf(*document, "standing", {PaperSize::A4, PaperOrientation::Either});
+    const Picture portrait(standing, host::HostPoint(100.0 - 105.0, 50.0 + 148.5));
+    ExpectPageSize(portrait, 210.0, 297.0);
+    ExpectCircle(portrait, 100.0, 50.0, 10.0);
+    ExpectQpdfAccepts(standing);
+
+    const fs::path lying =
+        WritePdf(*document, "lying", {PaperSize::A4, PaperOrientation::Landscape});
+    const Picture landscape(lying, host::HostPoint(100.0 - 148.5, 50.0 + 105.0));
+    ExpectPageSize(landscape, 297.0, 210.0);
+    ExpectCircle(landscape, 100.0, 50.0, 10.0);
+    ExpectQpdfAccepts(lying);
+}
+
+TEST(DrawingPdf, SheetIsTurnedTheWayTheDrawingFits)
+{
+    const PageOptions a4{PaperSize::A4, PaperOrientation::Either};
+    BuiltinHost host;
+    // 250 mm by 20 mm; A4 less its margins is 190 mm by 277 mm.
+    auto wide = host.AddDocument("横長", 1, 1);
+    AddCircle(host, *wide, host::HostPoint(0.0, 0.0), 10.0);
+    AddCircle(host, *wide, host::HostPoint(230.0, 0.0), 10.0);
+    const Picture lying(WritePdf(*wide, "wide", a4), host::HostPoint(115.0 - 148.5, 105.0));
+    ExpectPageSize(lying, 297.0, 210.0);
+    ExpectCircle(lying, 0.0, 0.0, 10.0);
+    ExpectCircle(lying, 230.0, 0.0, 10.0);
+
+    auto tall = host.AddDocument("縦長", 1, 1);
+    AddCircle(host, *tall, host::HostPoint(0.0, 0.0), 10.0);
+    AddCircle(host, *tall, host::HostPoint(0.0, 230.0), 10.0);
+    const Picture standing(WritePdf(*tall, "tall", a4), host::HostPoint(-105.0, 115.0 + 148.5));
+    ExpectPageSize(standing, 210.0, 297.0);
+    ExpectCircle(standing, 0.0, 0.0, 10.0);
+    ExpectCircle(standing, 0.0, 230.0, 10.0);
+
+    // Fits the lying sheet only, so one that has to stand is refused.
+    const PageOptions upright{PaperSize::A4, PaperOrientation::Portrait};
+    EXPECT_THROW(DrawingToPdf(*wide, upright), DrawingDoesNotFit);
+    EXPECT_THROW(CheckDrawingFitsPage(*wide, upright), DrawingDoesNotFit);
+}
+
+TEST(DrawingPdf, DrawingTooLargeForTheSheetIsRefused)
+{
+    BuiltinHost host;
+    // 300 mm wide: more than A4 has either way, less than the 400 mm of a lying A3.
+    auto document = host.AddDocument("大判", 1, 1);
+    AddCircle(host, *document, host::HostPoint(0.0, 0.0), 10.0);
+    AddCircle(host, *document, host::HostPoint(280.0, 0.0), 10.0);
+    const PageOptions a4{PaperSize::A4, PaperOrientation::Either};
+    EXPECT_THROW(DrawingToPdf(*document, a4), DrawingDoesNotFit);
+    EXPECT_THROW(CheckDrawingFitsPage(*document, a4), DrawingDoesNotFit);
+
+    const PageOptions a3{PaperSize::A3, PaperOrientation::Either};
+    EXPECT_NO_THROW(CheckDrawingFitsPage(*document, a3));
+    const Picture picture(WritePdf(*document, "a3", a3), host::HostPoint(140.0 - 210.0, 148.5));
+    ExpectPageSize(picture, 420.0, 297.0);
+    ExpectCircle(picture, 280.0, 0.0, 10.0);
+}
+
+TEST(DrawingPdf, ScaleAndUnitSetTheSizeOnPaper)
+{
+    BuiltinHost host;
+    // Either circle has a radius of 10 mm on paper, which makes a page of 40 mm by 40 mm.
+    auto plan = host.AddDocument("平面図", 1, 500);
+    AddCircle(host, *plan, host::HostPoint(20000.0, 10000.0), 5000.0);
+    const Picture inMillimetres(WritePdf(*plan, "millimetres"),
+                                host::HostPoint(10000.0, 20000.0), 1.0 / 500.0);
+    ExpectPageSize(inMillimetres, 40.0, 40.0);
+    ExpectCircle(inMillimetres, 20000.0, 10000.0, 5000.0);
+
+    // A paper millimetre at 1:2500 is 2.5 m of ground.
+    auto map = host.AddDocument("地図", 1, 2500, DrawingUnit::Metre);
+    AddCircle(host, *map, host::HostPoint(100.0, 50.0), 25.0);
+    const Picture inMetres(WritePdf(*map, "metres"), host::HostPoint(50.0, 100.0), 0.4);
+    ExpectPageSize(inMetres, 40.0, 40.0);
+    ExpectCircle(inMetres, 100.0, 50.0, 25.0);
+}
+
 } // namespace
 } // namespace quillane::cad
